Several rigidbody tests pass on results that their own names and comments rule out. The wall test accepts a ball that never moves, and its limit is the wall's face, which ignores the ball's radius. The teleport check only sets loose bounds, the force mode test looks only at the final velocity, the per-frame force test pushes just once, and the instantiate test checks the mass of one copy only. Please make these tests pin down the motion they describe, so that a physics regression fails them. Engine behaviour must stay as it is, and existing checks must not get weaker.

The clearest fault is in the wall test. After the collision is restored, the ball starts again from the origin at 10 m/s, and one second later the test only asks that its x is below 4.5 plus 0.01. The wall's near face is at x = 4.5 and the ball has a radius of 0.5, so the centre of a ball that is properly stopped belongs near 4.0. The limit compares the centre with the face and forgets the radius.

Two wrong outcomes get through that check. A ball that rests at 4.45, almost half buried in the wall, passes because 4.45 is below 4.51. A ball that stays at 0 because its velocity is lost after the teleport passes too. The test is supposed to show that the wall blocks the ball again, and neither result shows that.

I want both sides of the claim. The new loop runs the same 72 frames as one second, but records the furthest x on the way. At 1/72 s a frame holds at most one step of 0.02 s, so sampling per frame misses no step. The furthest x must exceed 3.5, which proves that the ball arrives, and must stay below the face at 4.5. A ball that stays at 0 now fails the first of these.

The final position then has to be below 4.1, so the ball at 4.45 fails as well. I do not ask for exactly 4.0. The ball moves 0.2 m per step, so a solver may let it overlap slightly before it pushes it back, and it may also bounce a little. A margin of 0.1 for the resting place and the face itself as the limit in flight allow for this without accepting a buried ball.

The first half of the same test has a similar gap. With the pair ignored, it asks for x above 8 after one second. A ball that loses some speed at the wall and ends at 8.5 would pass, although an ignored contact should not touch it at all. Fifty steps of 0.2 m end at 10, so I check for 10 within 0.01 and for an unchanged speed of 10. The velocity is along x only, so y stays 0.

In the teleport case the comment says that a pose set by code keeps the velocity, but the checks are only y above 49 and a vertical velocity below -4.905. If the teleport doubled the fall speed to about -10, the body would still be near 49.8 and both checks would pass. A teleport that changed only y and left the body's x at 1 would also go unnoticed.

The exact values are easy to derive here. The fall up to this point lasts half a second, which is 25 steps, and the next two frames bring the time to about 0.528 s, which contains one more step. The velocity is therefore -9.81 * 0.02 * 26, about -5.101, and the height is 50 minus 5.101 * 0.02, about 49.898. Both lie inside the old bounds, so the new checks are strictly tighter. I also check that x and z are 0.

The force mode test compares only the velocity after one second. That cannot tell an instant push from one that is spread over the second, because both can end at 5 m/s. The distance can tell them apart. Under the step rule that the falling test already relies on, a constant acceleration covers a * 0.0004 * 50 * 51 / 2, which is 0.51 times a, while a single push covers its full speed times one second.

For 10 units on the 2 kg body, this gives 2.55 m for Force and 5.0 m for Impulse, although both end at 5 m/s. Acceleration gives 5.1 m and VelocityChange 10 m. I put the distance into the case table beside the speed and allow 0.01 m, because the speed check itself allows 0.001 m/s. The test name still fits, since the speed remains the main result and the distance shows how the body got there.

The comment on the first frame in that loop is also wrong after the first case. Each case runs 73 frames, so the second case begins at about 1.014 s, and its first frame crosses 1.02 s and does contain a physics step. The numbers are still right, because the world runs physics steps before the first-frame callbacks and the pusher has not started by then. I reword the comment to say this and check that the velocity is still zero after that frame.

The per-frame force test is named for forces added per frame, but it adds one force and runs four frames. An implementation that kept only the latest force would pass. Rigidbody gathers forces until the next physics step, so forces from two frames that share a step must add up. I add the same 50 N in six successive frames. Six frames last about 0.083 s and hold at most five steps, so at least two forces share a step wherever the sequence starts.

Each force contributes 50 * 0.02 = 1 m/s to the 1 kg ball, so the velocity goes from 1 to 7 m/s. If a later force replaced an earlier one, the result would be 6 or less. Two more frames guarantee a step for the last force. Ten further frames without a force must leave the value at 7, which confirms the clearing once several forces have been gathered. I prefer the fixed total to a check after each frame, because it does not depend on which frames contain a step.

The instantiate test checks the mass of b and the x position of a. If a lost its gravity setting in the copy, it would fall almost 5 m and the test would still pass. I check mass and gravity on both copies, and y and z for a. b must also have no velocity, since only a is set moving. The other half of the name is independence, so I change the mass of a to 5 and expect b and the template to stay at 3.

I leave the fixture alone and keep everything in the existing tests, because the situations they set up are already the right ones and only their checks fall short. The furthest position uses std::fmax, which needs no header beyond cmath. None of the old checks is lost: each one either stays or gives way to a narrower one. What remains to confirm by running the tests is the contact margin of the wall case, since that is the one value that depends on the solver and not on arithmetic.

@@ -33,12 +33,15 @@
     ForceMode mode;
     bool once;
     float expected;  // m/s along x, for 10 units of force on a 2 kg body
+    float distance;  // m along x, covered in the same 50 steps
   };
+  // The distance tells a steady push from a single one that ends at the same speed: semi-implicit
+  // Euler gives a * dt^2 * n (n + 1) / 2 = 0.51 a for the first and v * t for the second.
   const Case cases[] = {
-      {"force", ForceMode::Force, false, 5.0f},                 // F / m * t
-      {"acceleration", ForceMode::Acceleration, false, 10.0f},  // a * t
-      {"impulse", ForceMode::Impulse, true, 5.0f},              // J / m
-      {"velocity change", ForceMode::VelocityChange, true, 10.0f},
+      {"force", ForceMode::Force, false, 5.0f, 2.55f},                // F / m * t
+      {"acceleration", ForceMode::Acceleration, false, 10.0f, 5.1f},  // a * t
+      {"impulse", ForceMode::Impulse, true, 5.0f, 5.0f},              // J / m
+      {"velocity change", ForceMode::VelocityChange, true, 10.0f, 10.0f},
   };
   float y = 0;
   for (const Case& c : cases) {
@@ -48,10 +51,14 @@
     rb.setMass(2.0f);
     rb.setAngularDrag(0);
     rb.sceneObject().addComponent<Pusher>(Vector3{10, 0, 0}, c.mode, c.once);
-    world.step(kFrame);  // first frame: start, no physics step yet
+    // First frame: the pusher starts after any physics step, so it pushes from the next one on.
+    world.step(kFrame);
+    EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-6f);
     seconds(1.0f);
     EXPECT_NEAR(rb.velocity().x, c.expected, 1e-3f);
     EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-6f);
+    EXPECT_NEAR(rb.transform().position().x, c.distance, 1e-2f);
     world.destroy(rb.sceneObject());
   }
 }
@@ -62,6 +69,19 @@
   rb.addForce({0, 0, 50});  // 1 kg: 50 m/s^2 over one 0.02 s step
   frames(4);
   EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-4f);
+
+  // One force in each of six frames. Six frames hold at most five steps, so at least two of the
+  // forces share a step and must add up; each one is worth 1 m/s.
+  for (int i = 0; i < 6; ++i) {
+    rb.addForce({0, 0, 50});
+    world.step(kFrame);
+  }
+  frames(2);  // enough for the step that takes the last force
+  EXPECT_NEAR(rb.velocity().z, 7.0f, 1e-3f);
+
+  // Nothing is left over for later steps.
+  frames(10);
+  EXPECT_NEAR(rb.velocity().z, 7.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, DragDampsVelocityEachStep) {
@@ -83,11 +103,15 @@
   EXPECT_NEAR(o.transform().position().x, 1.0f, 1e-5f);
   EXPECT_NEAR(rb.velocity().y, -9.81f * 0.5f, 1e-3f);
 
-  // A pose set by code teleports the body and keeps its velocity.
+  // A pose set by code teleports the body and keeps its velocity: the next two frames hold one
+  // step, the 26th of the fall, and it starts from the new pose.
   o.transform().setPosition({0, 50, 0});
   frames(2);
-  EXPECT_GT(o.transform().position().y, 49.0f);
-  EXPECT_LT(rb.velocity().y, -9.81f * 0.5f);
+  const float fallSpeed = 9.81f * 0.02f * 26.0f;
+  EXPECT_NEAR(rb.velocity().y, -fallSpeed, 1e-3f);
+  EXPECT_NEAR(o.transform().position().y, 50.0f - fallSpeed * 0.02f, 1e-3f);
+  EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(o.transform().position().z, 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyIgnoresForcesAndGravityAndFollowsItsTransform) {
@@ -119,14 +143,27 @@
   EXPECT_TRUE(physics.getIgnoreCollision(wall, ballCollider));
   rb.setVelocity({10, 0, 0});
   seconds(1.0f);
-  EXPECT_GT(rb.transform().position().x, 8.0f);
+  // The wall does not even slow it: 50 steps of 0.2 m.
+  EXPECT_NEAR(rb.transform().position().x, 10.0f, 1e-2f);
+  EXPECT_NEAR(rb.transform().position().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb.velocity().x, 10.0f, 1e-3f);
 
   physics.ignoreCollision(ballCollider, wall, false);
   EXPECT_FALSE(physics.getIgnoreCollision(ballCollider, wall));
   rb.transform().setPosition({0, 0, 0});
   rb.setVelocity({10, 0, 0});
-  seconds(1.0f);
-  EXPECT_LT(rb.transform().position().x, 4.5f + 1e-2f);
+  // The wall's near face is at x = 4.5; a ball of radius 0.5 touches it with its centre at 4.
+  const float face = 4.5f;
+  const float touching = face - 0.5f;
+  float furthest = 0.0f;
+  for (int i = 0; i < 72; ++i) {  // one second; a frame holds at most one physics step
+    world.step(kFrame);
+    furthest = std::fmax(furthest, rb.transform().position().x);
+  }
+  // It reaches the wall, its centre never gets as far as the face, and it does not stay inside.
+  EXPECT_GT(furthest, touching - 0.5f);
+  EXPECT_LT(furthest, face);
+  EXPECT_LT(rb.transform().position().x, touching + 0.1f);
 }
 
 TEST_F(PhysicsTest, InstantiatedBodyCopiesSettingsAndSimulatesOnItsOwn) {
@@ -139,9 +176,22 @@
   SceneObject& b = world.instantiate(tmpl, Vector3{0, 5, 0}, Quaternion::identity());
   a.getComponent<Rigidbody>()->setVelocity({1, 0, 0});
   seconds(1.0f);
+  for (const SceneObject* copy : {&a, &b}) {
+    const Rigidbody& rb = *copy->getComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(rb.mass(), 3.0f);
+    EXPECT_FALSE(rb.useGravity());
+  }
+  EXPECT_NEAR(a.transform().position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(a.transform().position().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(a.transform().position().z, 0.0f, 1e-3f);
+  EXPECT_TRUE(approximatelyEqual(b.transform().position(), {0, 5, 0}));
+  EXPECT_TRUE(approximatelyEqual(b.getComponent<Rigidbody>()->velocity(), Vector3::zero()));
+
+  // A setting changed on one copy reaches neither the other copy nor the template.
+  a.getComponent<Rigidbody>()->setMass(5.0f);
+  EXPECT_FLOAT_EQ(a.getComponent<Rigidbody>()->mass(), 5.0f);
   EXPECT_FLOAT_EQ(b.getComponent<Rigidbody>()->mass(), 3.0f);
-  EXPECT_NEAR(a.transform().position().x, 1.0f, 1e-3f);
-  EXPECT_TRUE(approximatelyEqual(b.transform().position(), {0, 5, 0}));
+  EXPECT_FLOAT_EQ(source.mass(), 3.0f);
 }
 
 }  // namespace
